The houses of the five named royal pairs are written down twice: once where each yoga is registered, and again in the check that keeps the general kendra-trikona yoga from repeating them. Only a comment holds the two in step, so a named pair entered in one place and forgotten in the other could be reported twice. State each pair once, and have both the registration and the check follow from it. The royal and wealth pairs should also share one path to the lord-pair test. Ids, titles, categories, order and the yogas found must stay as they are.

The royal yogas that join two house lords exist in two places today. `kRajaYogas` binds the houses with `namedPairFor(9, 10)`, `namedPairFor(1, 5)`, `namedPairFor(1, 9)`, `namedPairFor(1, 10)` and `namedPairFor(5, 9)`. `_isNamed` then repeats the same five pairs in its local `kNamed` array. The compiler sees no relation between the two, and the comment in `_isNamed` says that they must match.

That comment also states what happens when they do not. A pair with its own entry in the raja list but missing from `kNamed` would be reported once by name and once by the general detector. Nothing is wrong in the output now, because both places hold the same five pairs. The weakness is that adding a yoga, a routine change in a list like this, needs a second change in a function some distance away.

Suppose a maintainer gives houses 4 and 5 a yoga of their own by adding an entry with `namedPairFor(4, 5)` to the raja list. Under the present lines `_isNamed(4, 5)` still returns false, since `kNamed` has no such pair. The general detector covers 4/5 as a kendra with a trikona, so a chart whose 4th and 5th lords are linked would show both yogas. The opposite slip is quieter: a pair added to `kNamed` alone disappears from the general yoga and gains no name.

The cause is that a `YogaDefinition` does not say which houses it tests. Once `namedPairFor` has captured `a` and `b` in a closure, the numbers are out of reach, so `_isNamed` cannot ask the registered yogas and has to keep its own copy. The remedy is to keep the houses beside the definition at the moment it is built.

I therefore introduce a small struct, `NamedRajaPair`, with `houseA`, `houseB` and the `YogaDefinitionPtr`. A helper, `namedRajaPair`, takes the two houses once and uses them both for the struct members and for the detector passed to `defineYoga`. An entry can then not claim one pair while testing another. `namedRajaPairs()` holds the five entries in a function-local static, the same pattern that the yoga lists use.

I considered a plain constexpr table with ids, titles, houses and categories, from which the definitions would be made later. The obstacle is that `defineYoga` takes its categories as a `std::initializer_list`. Storing such lists as struct members makes the code depend on the lifetime of their backing arrays, and a vector or a `std::array` cannot be passed in their place. Building the definition straight away uses the braced list while it is certainly alive, and avoids the question.

Another option is to leave both copies and add a test that compares them. That would catch a slip only after it was made, and the test would need its own copy of the pairs or some way to read houses out of a detector. Having one source is simpler, and it removes the rule that a maintainer now has to remember.

`_isNamed` keeps its signature and its two-way comparison, and only the data that it walks through changes. For `_isNamed(10, 9)`, the present code matches the `kNamed` entry 9/10 through the second half of the condition and returns true. The new code reaches the same condition with `a` as 9 and `b` as 10, taken from the `dharma_karmadhipati` entry, and also returns true. For `_isNamed(1, 4)` no entry matches in either form, and the result stays false.

The 5/9 pair needs a little care. It joins two trikonas, so the general detector never meets it, and it would be tempting to leave it out of anything whose purpose is exclusion. But `_isNamed` is declared in the header as true for 5/9, and `trikona_raja` is a named yoga like the other four. It therefore belongs in the table, and I keep the remark about it in the comment.

In `kRajaYogas` the list can no longer be a single braced initialiser, because its first five entries come from the table. I fill it in an immediately invoked lambda that appends the definitions from `namedRajaPairs()` and then the general yoga, the yoga karaka and the cancelled fall. The catalogue order is promised by the header, so the table keeps the present sequence: 9/10, 1/5, 1/9, 1/10, 5/9. The list still has eight entries, and the static still builds it once, on first use.

The order of the two numbers inside an entry matters as well. The first house becomes house A in the reason and its lord becomes planet A. For that reason the table has 9 before 10 and 1 before 10, exactly as the present calls do. If a chart has the 9th and 10th lords together, the named occurrence gives 9th as `houseA` and 10th as `houseB` both before and after the change.

The wrappers around the pair test can shrink at the same time. `_namedPair` and `_dhanaPair` each do nothing but call `pairDetector` with the same arguments, and `namedPairFor` and `dhanaPairFor` differ only in which of those two they call. I replace all four with one factory, `lordPairFor`, which calls `pairDetector` directly. The seven wealth pairs use it with their present house numbers, so `dhana_1_2` still tests 1 and 2. They do not need a table, because each of them contains the 2nd or the 11th, so the general detector cannot meet them and nothing has to look up their houses.

Initialisation order deserves a check, since `_isNamed` now depends on a static that creates definitions. `namedRajaPairs()` calls only `defineYoga` and the factories, and it never calls `kRajaYogas`, so neither static can wait on the other. If `_isNamed` is called before the catalogue is built, the table is created then, and the raja list later takes shared pointers to the same definitions. The first call does slightly more work than walking a constexpr array; after that it is a walk over five entries.

The tests should fix what must not move. One should compare the eight ids of `kRajaYogas()` with their present order, and another the ten ids of `kDhanaYogas()`. `_isNamed` should be checked for all five pairs in both directions, and for some unnamed pairs such as 1/4 and 5/10. A useful chart case has Aries rising with Mars and the Sun, the lords of the 1st and the 5th, in one sign: `lagna_panchama_raja` should be found, and the general yoga should have no occurrence for 1st and 5th. That last check would expose the double report that this work is meant to rule out.

@@ -5,7 +5,8 @@
  * directly, and those for the general kendra-trikona yoga, the yoga karaka and the cancelled fall
  * can return several occurrences. Small factories bind a planet or house numbers to a shared
  * detector, and the list functions at the end register the results with their ids, titles and
- * categories.
+ * categories. The royal yogas of two house lords come from a table that keeps the houses beside
+ * each definition, and both the raja list and the check for named pairs read that table.
  */
 #include "features/yoga/rules/raja_dhana_yogas.h"
 
@@ -50,12 +51,6 @@
   if (!found) return {};
   return {std::move(*found)};
 }
-
-// A named royal pair: the lords of the two houses joined.
-Occurrences _namedPair(const YogaChartView& view, int houseA, int houseB) { return pairDetector(view, houseA, houseB); }
-
-// A wealth pair: the lords of the two houses joined.
-Occurrences _dhanaPair(const YogaChartView& view, int houseA, int houseB) { return pairDetector(view, houseA, houseB); }
 
 // Kendra-trikona royal yoga: the lords of any kendra and trikona joined,
 // leaving out the pairs that have a named yoga of their own.
@@ -219,14 +214,40 @@
   return [planet = std::move(planet)](const YogaChartView& view) { return _mahapurusha(view, planet); };
 }
 
-// The order of the numbers carries through to the text: the first becomes house A and its lord
-// planet A.
-YogaDetector namedPairFor(int a, int b) {
-  return [a, b](const YogaChartView& view) { return _namedPair(view, a, b); };
-}
-
-YogaDetector dhanaPairFor(int a, int b) {
-  return [a, b](const YogaChartView& view) { return _dhanaPair(view, a, b); };
+// Serves the royal and the wealth pairs alike. The order of the numbers carries through to the
+// text: the first becomes house A and its lord planet A.
+YogaDetector lordPairFor(int a, int b) {
+  return [a, b](const YogaChartView& view) { return pairDetector(view, a, b); };
+}
+
+// A royal yoga of two house lords, kept together with the houses it joins. The definition alone
+// cannot tell them, since its detector holds them inside a closure.
+struct NamedRajaPair {
+  int houseA;
+  int houseB;
+  YogaDefinitionPtr definition;
+};
+
+// Takes the houses once for both the entry and its detector, so the two cannot differ.
+NamedRajaPair namedRajaPair(int a, int b, std::string id, std::string hindiName,
+                            std::initializer_list<YogaCategory> categories) {
+  return {a, b,
+          defineYoga(std::move(id), std::move(hindiName), kAuspicious, YogaGroup::raja, categories, lordPairFor(a, b))};
+}
+
+// The royal pairs with a yoga of their own, in catalogue order. An entry added here is registered
+// in the raja list and left out of the general kendra-trikona yoga at once.
+const std::vector<NamedRajaPair>& namedRajaPairs() {
+  static const std::vector<NamedRajaPair> pairs = {
+      namedRajaPair(9, 10, "dharma_karmadhipati", "धर्म-कर्माधिपति राज योग", {C::career, C::authority, C::fame}),
+      namedRajaPair(1, 5, "lagna_panchama_raja", "लग्न-पंचमेश राज योग",
+                    {C::intelligence, C::creativity, C::authority}),
+      namedRajaPair(1, 9, "lagna_navama_raja", "लग्न-नवमेश राज योग",
+                    {C::generalProsperity, C::spirituality, C::authority}),
+      namedRajaPair(1, 10, "lagna_dashama_raja", "लग्न-दशमेश राज योग", {C::career, C::authority, C::fame}),
+      namedRajaPair(5, 9, "trikona_raja", "त्रिकोण राज योग", {C::generalProsperity, C::intelligence, C::wealth}),
+  };
+  return pairs;
 }
 
 YogaDetector vipareetaFor(int house) {
@@ -280,12 +301,10 @@
 }
 
 bool _isNamed(int houseA, int houseB) {
-  // Must match the pairs bound by namedPairFor in the raja list. A pair that has its own entry
-  // there but is absent here would be reported twice, once by name and once by the general
-  // detector. The 5/9 pair joins two trikonas and is not among the pairs the general detector
-  // walks through.
-  constexpr std::pair<int, int> kNamed[] = {{9, 10}, {1, 5}, {1, 9}, {1, 10}, {5, 9}};
-  for (const auto& [a, b] : kNamed) {
+  // Reads the entries that the raja list registers, so a pair with a yoga of its own is never
+  // reported a second time by the general detector. The 5/9 pair joins two trikonas and is not
+  // among the pairs the general detector walks through.
+  for (const auto& [a, b, definition] : namedRajaPairs()) {
     // Compares both ways round, so 10/9 matches the entry 9/10.
     if ((a == houseA && b == houseB) || (a == houseB && b == houseA)) return true;
   }
@@ -312,24 +331,19 @@
 }
 
 const YogaDefinitionList& kRajaYogas() {
-  constexpr YogaGroup g = YogaGroup::raja;
-  static const YogaDefinitionList list = {
-      defineYoga("dharma_karmadhipati", "धर्म-कर्माधिपति राज योग", kAuspicious, g, {C::career, C::authority, C::fame},
-                 namedPairFor(9, 10)),
-      defineYoga("lagna_panchama_raja", "लग्न-पंचमेश राज योग", kAuspicious, g,
-                 {C::intelligence, C::creativity, C::authority}, namedPairFor(1, 5)),
-      defineYoga("lagna_navama_raja", "लग्न-नवमेश राज योग", kAuspicious, g,
-                 {C::generalProsperity, C::spirituality, C::authority}, namedPairFor(1, 9)),
-      defineYoga("lagna_dashama_raja", "लग्न-दशमेश राज योग", kAuspicious, g, {C::career, C::authority, C::fame},
-                 namedPairFor(1, 10)),
-      defineYoga("trikona_raja", "त्रिकोण राज योग", kAuspicious, g, {C::generalProsperity, C::intelligence, C::wealth},
-                 namedPairFor(5, 9)),
-      defineYoga("kendra_trikona_raja", "केंद्र-त्रिकोण राज योग", kAuspicious, g,
-                 {C::authority, C::career, C::generalProsperity}, _kendraTrikonaGeneral),
-      defineYoga("yogakaraka", "योगकारक", kAuspicious, g, {C::career, C::authority, C::generalProsperity}, _yogakaraka),
-      defineYoga("neecha_bhanga_raja", "नीच भंग राज योग", kAuspicious, g,
-                 {C::resilience, C::career, C::generalProsperity}, _neechaBhanga),
-  };
+  static const YogaDefinitionList list = [] {
+    constexpr YogaGroup g = YogaGroup::raja;
+    YogaDefinitionList all;
+    // The named pairs come first in the catalogue, in the order of their table.
+    for (const NamedRajaPair& named : namedRajaPairs()) all.push_back(named.definition);
+    all.push_back(defineYoga("kendra_trikona_raja", "केंद्र-त्रिकोण राज योग", kAuspicious, g,
+                             {C::authority, C::career, C::generalProsperity}, _kendraTrikonaGeneral));
+    all.push_back(defineYoga("yogakaraka", "योगकारक", kAuspicious, g,
+                             {C::career, C::authority, C::generalProsperity}, _yogakaraka));
+    all.push_back(defineYoga("neecha_bhanga_raja", "नीच भंग राज योग", kAuspicious, g,
+                             {C::resilience, C::career, C::generalProsperity}, _neechaBhanga));
+    return all;
+  }();
   return list;
 }
 
@@ -352,18 +366,18 @@
 const YogaDefinitionList& kDhanaYogas() {
   constexpr YogaGroup g = YogaGroup::dhana;
   static const YogaDefinitionList list = {
-      defineYoga("dhana_1_2", "धन योग (लग्नेश-द्वितीयेश)", kAuspicious, g, {C::wealth, C::family}, dhanaPairFor(1, 2)),
-      defineYoga("dhana_1_11", "धन योग (लग्नेश-एकादशेश)", kAuspicious, g, {C::wealth, C::career}, dhanaPairFor(1, 11)),
+      defineYoga("dhana_1_2", "धन योग (लग्नेश-द्वितीयेश)", kAuspicious, g, {C::wealth, C::family}, lordPairFor(1, 2)),
+      defineYoga("dhana_1_11", "धन योग (लग्नेश-एकादशेश)", kAuspicious, g, {C::wealth, C::career}, lordPairFor(1, 11)),
       defineYoga("dhana_2_5", "धन योग (द्वितीयेश-पंचमेश)", kAuspicious, g, {C::wealth, C::intelligence, C::creativity},
-                 dhanaPairFor(2, 5)),
+                 lordPairFor(2, 5)),
       defineYoga("dhana_2_9", "धन योग (द्वितीयेश-नवमेश)", kAuspicious, g, {C::wealth, C::family, C::generalProsperity},
-                 dhanaPairFor(2, 9)),
+                 lordPairFor(2, 9)),
       defineYoga("dhana_2_11", "धन योग (द्वितीयेश-एकादशेश)", kAuspicious, g,
-                 {C::wealth, C::business, C::generalProsperity}, dhanaPairFor(2, 11)),
+                 {C::wealth, C::business, C::generalProsperity}, lordPairFor(2, 11)),
       defineYoga("dhana_5_11", "धन योग (पंचमेश-एकादशेश)", kAuspicious, g, {C::wealth, C::intelligence, C::business},
-                 dhanaPairFor(5, 11)),
+                 lordPairFor(5, 11)),
       defineYoga("dhana_9_11", "धन योग (नवमेश-एकादशेश)", kAuspicious, g, {C::wealth, C::generalProsperity, C::career},
-                 dhanaPairFor(9, 11)),
+                 lordPairFor(9, 11)),
       defineYoga("lakshmi", "लक्ष्मी योग", kAuspicious, g, {C::wealth, C::generalProsperity, C::fame}, _lakshmi),
       defineYoga("chandra_mangala", "चंद्र-मंगल योग", kAuspicious, g, {C::wealth, C::business, C::career},
                  _chandraMangala),
